The two CommitKeys tests each spell out the same steps for themselves: finding the TCP_IP_Port row in the inspector, typing digits followed by the commit key, and clicking away and back so that the row is shown again. The copies differ only in variable names and indentation, so a change to how a value is typed or committed has to be made twice, and the point of each test is hard to see among the mechanics. Have these steps stated once for both tests. What the tests click, type and check must stay the same.

Both tests built on CommitKeys check that a TCP port typed into the inspector survives what the technician does next. To get there, each of them walks the inspector's rows for TCP_IP_Port, selects the editor's text, sends the digits one by one, sends the key from GetParam(), and later clicks node 952 and then node 953 of PANEL1. These steps are written out in full in both bodies, while the class itself is empty. The cause of the duplication is simply that the fixture offers nothing the tests can share.

The cost shows up in maintenance. The rule that Qt::Key_Tab carries the text "\t" and any other key carries "\r" is one long conditional expression that stands in both tests. If a third commit key needed another text, someone could correct one copy and miss the other, and the second test would then send a key event that does not match a real key press. The row search has the same weakness: the property name is a string literal, and it has to be kept in step in two places.

The natural home for the shared steps is CommitKeys. It already derives from TechnicianPaths, so Window, Node and Click are within reach, and it derives from WithParamInterface<CommitCase>, so GetParam() is too. Free functions beside Type would need the inspector and the key passed in on every call. TechnicianPaths would be too wide a place, because the typing step depends on the commit key of the case, which the other tests derived from it do not have.

I want three small helpers and not one that performs the whole scenario. The tests differ in exactly the parts between the shared steps: the first one places the editor with SelectRow and setFocus, whereas the second one requires that the editor already has the focus before it types, and then calls clickThere(). A single helper would need flags or callbacks for those differences, and it would hide the part that makes each test worth having.

TcpPortRow returns the row number, or -1 when no row has that name. The assertion ASSERT_GE(row, 0) stays in each test body, because a fatal assertion inside a helper only leaves the helper and would let the test run on with a bad row. A failure is also reported at the line of the test that needs the row. I keep the search running to the end, so that the last match wins as it does today. Returning at the first match would be shorter, but it would rest on the name appearing only once, which is probably true but is not something this clean-up should depend on.

TypeAndCommit takes the editor and the digits, selects everything in the editor, types each digit and then sends the commit key. Moving selectAll() into it is safe. In the first test the call already stands directly before the typing loop. In the second test only the construction of the string from ++port comes between them, and that does not touch the editor. The helper can be static, since it needs only its arguments and GetParam(), which is a static member in GoogleTest.

Take the first test with "40873" and a case whose key is Qt::Key_Tab. At present, the loop sends Qt::Key_4 with the text "4", then 0, 8, 7 and 3 in the same way, and the line after it sends Qt::Key_Tab with "\t". With the helper, the same five digits go to the same editor in the same order, followed by the same Tab event. For a case with Qt::Key_Return, the final event carries "\r" both before and after.

The row search can be compared in the same way. If TCP_IP_Port stood at row 3 of a list of five rows, the loop in each test would set row to 3 and go through row 4 without changing it; TcpPortRow returns 3 as well. If no row had the name, both forms would give -1 and the test would stop at ASSERT_GE, as it does now.

The step that shows the port again is only two clicks, but it carries a meaning that the bare node codes do not convey: the inspector has to leave the TCP/IP object and come back to it. A name says that better than two repeated lines. The clicks keep their order, and what follows them stays in the tests: the first test still expects 40873 with its "shown again" message, and the second still requires an open panel before it reads the port.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise all three helpers for every commit key they are run with. What has to be confirmed is that both tests still pass for each of those keys. The helpers call only what the tests already call, so I need no new include, and nothing outside these tests is affected.

@@ -525,7 +525,36 @@
     Qt::Key key;
 };
 
-class CommitKeys : public TechnicianPaths, public ::testing::WithParamInterface<CommitCase> {};
+class CommitKeys : public TechnicianPaths, public ::testing::WithParamInterface<CommitCase> {
+protected:
+    // The inspector's row of the TCP/IP port, -1 when the object shown has no such row.
+    int TcpPortRow() const
+    {
+        TInspectorRows& rows = Window->ObjectInspector()->Rows();
+        int row = -1;
+        for (int r = 0; r < rows.RowCount(); ++r)
+            if (rows.PropName(r) == QLatin1String("TCP_IP_Port"))
+                row = r;
+        return row;
+    }
+
+    // Types the digits over what the editor holds, then the commit key of the case.
+    static void TypeAndCommit(QLineEdit* editor, const QString& digits)
+    {
+        editor->selectAll();
+        for (const QChar digit : digits)
+            Type(editor, Qt::Key(Qt::Key_0 + digit.digitValue()), QString(digit));
+        const Qt::Key key = GetParam().key;
+        Type(editor, key, key == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r"));
+    }
+
+    // Clicks another node, so that the inspector leaves the TCP/IP object, then its node again.
+    void ShowTcpPortAgain() const
+    {
+        Click(Node("PANEL1", 952));
+        Click(Node("PANEL1", 953));
+    }
+};
 
 TEST_P(CommitKeys, TheTcpPortTypedStaysAfterClickingElsewhere)
 {
@@ -534,27 +563,20 @@
     TFormObjectInspector& inspector = *Window->ObjectInspector();
     TPropTCPIP* tcp = OpenADXPanel()->PropTCPIP();
     ASSERT_EQ(inspector.Rows().Prop(), tcp);
-    int row = -1;
-    for (int r = 0; r < inspector.Rows().RowCount(); ++r)
-        if (inspector.Rows().PropName(r) == QLatin1String("TCP_IP_Port"))
-            row = r;
+    const int row = TcpPortRow();
     ASSERT_GE(row, 0);
     inspector.SelectRow(row);
     auto* editor = qobject_cast<QLineEdit*>(inspector.ActiveEditor());
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
-    editor->selectAll();
-    for (const QChar digit : QStringLiteral("40873"))
-        Type(editor, Qt::Key(Qt::Key_0 + digit.digitValue()), QString(digit));
-    Type(editor, GetParam().key, GetParam().key == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r"));
+    TypeAndCommit(editor, QStringLiteral("40873"));
     // Clicking elsewhere: the tree takes the focus.
     Tree().setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(tcp->TCP_IP_Port(), 40873);
     inspector.Refresh();
     EXPECT_EQ(inspector.Rows().Prop(), tcp);
-    Click(Node("PANEL1", 952));
-    Click(Node("PANEL1", 953));
+    ShowTcpPortAgain();
     EXPECT_EQ(tcp->TCP_IP_Port(), 40873) << "shown again, the row keeps it";
 }
 
@@ -603,10 +625,7 @@
         SCOPED_TRACE(place);
         Click(Node("PANEL1", 953));
         ASSERT_NE(OpenADXPanel(), nullptr);
-        int row = -1;
-        for (int r = 0; r < inspector.Rows().RowCount(); ++r)
-            if (inspector.Rows().PropName(r) == QLatin1String("TCP_IP_Port"))
-                row = r;
+        const int row = TcpPortRow();
         ASSERT_GE(row, 0);
         zel::test::MakeActiveWindow(Window);
         MouseClick(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
@@ -614,14 +633,10 @@
         ASSERT_NE(editor, nullptr);
         MouseClick(editor, editor->rect().center());
         ASSERT_TRUE(editor->hasFocus());
-        editor->selectAll();
         const QString typed = QString::number(++port);
-        for (const QChar digit : typed)
-            Type(editor, Qt::Key(Qt::Key_0 + digit.digitValue()), QString(digit));
-        Type(editor, GetParam().key, GetParam().key == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r"));
+        TypeAndCommit(editor, typed);
         clickThere();
-        Click(Node("PANEL1", 952));
-        Click(Node("PANEL1", 953));
+        ShowTcpPortAgain();
         ASSERT_NE(OpenADXPanel(), nullptr);
         EXPECT_EQ(OpenADXPanel()->PropTCPIP()->TCP_IP_Port(), port);
         EXPECT_EQ(inspector.Rows().ValueText(row), typed) << "shown again";
